While a caption button is pressed, the caption does not behave like one press on one button. If the user holds the close button and drags onto maximize, maximize lights up as hot, while close keeps its pushed look although releasing the mouse there should not close anything. A press should belong to its button until it ends: no other button becomes hot or is repainted, and the hot code is 0 while the mouse is elsewhere. The pressed button should look pushed only while the mouse is over it, and again when the mouse returns. Tracking without a press and mouse capture stay unchanged.

TrackHot receives the pressed code in nPressed, but it uses that value only near its end, to decide whether the mouse capture may change. Everything before that point treats a drag with a button held down exactly like ordinary hovering. The function looks up the button for nHit, makes it hot if it is enabled, repaints it, and then clears focused on the button that was hot before.

This causes two visible faults during a press. First, a button that was never pressed can become hot, which suggests that releasing the mouse there would do something. Second, the pressed button loses focused but not pushed. PressHot sets pushed to TRUE, and only StopTracking sets it back to FALSE, so the button keeps its pushed state wherever the mouse goes until the press ends.

Take a press on UIX_HTCLOSE followed by a mouse move whose hit code is UIX_HTMAXBUTTON, with both buttons enabled. Under the present lines nHot becomes UIX_HTMAXBUTTON, the maximize button gets focused set to TRUE and is redrawn, and the close button is redrawn with focused FALSE and pushed still TRUE. That is two repaints, and the caption shows one button as hot and another as pushed.

With the rule I want, the same move sets nHot to 0 and leaves the maximize button alone. The close button gets both focused and pushed set to FALSE and is redrawn once. When the mouse comes back and nHit is UIX_HTCLOSE again, nHot returns to UIX_HTCLOSE, both states become TRUE, and the button is redrawn once more. The pressed code stays UIX_HTCLOSE throughout, so the press itself is not forgotten.

The rule fits in a small predicate: the mouse over nHit may make a button hot when nPressed is 0 or when nHit equals nPressed. If it answers no, TrackHot takes the same path as for a disabled button or for no button at all. That path already sets nHot to 0 and cools the old button, so I need no separate branch for drags and the existing early return on an unchanged hot code still works.

The second part is the look. During a press, nHot can only be the pressed code or 0, so the pressed button should look pushed exactly when it is hot. I want focused and pushed to change together in one helper that is used both for the button becoming hot and for the one cooling down. The helper changes pushed only when the button is the pressed one. Outside a press it leaves pushed as it finds it, so ordinary hovering sets the same states as before.

I considered having the owners do this, by not calling TrackHot for other buttons while a press is running. The frame and dialog implementations both call TrackHot and PressHot with their own hot and pressed codes, so the rule would have to be written twice and kept in step. TrackHot already receives nPressed, which makes it the natural place. I also considered computing the pushed look at drawing time from the two codes, but drawing probably reads the button's own state, and that would spread the change much further.

Capture needs care, because it is what lets the owner see the mouse return or be released elsewhere. The test for nPressed before the capture calls stays where it is. Leaving the pressed button therefore sets nHot to 0 without calling ReleaseCapture, and returning to it does not call SetCapture again. Without a press, going from no hot button to a hot one still takes the capture, and going from a hot button to none still releases it.

Ending a press needs no new logic. If the mouse is over the button, StopTracking first releases the pressed code and then the hot one, as it does today. If the mouse is elsewhere, nHot is already 0, so the call for nHot returns at once, while the call for nPressed still gives back the capture and redraws the button. That redraw finds pushed already FALSE, which is a harmless extra repaint. I prefer it to an additional condition in StopTracking.

A pressed button that becomes disabled during the press is also covered. The enabled check still applies to it, so the next TrackHot call sets nHot to 0 and clears both states, and moving over it again does not bring the pushed look back. PressHot can keep setting pushed directly, because the button it presses is hot at that moment.

Callers will notice the changed hot code during a drag: it is 0 over another button, where it used to be that button's code. An owner that compares the hot code with the pressed one on release reaches the same decision as before, since neither 0 nor another code equals the pressed one. The owners probably decide in that way or by a fresh hit test, and it is worth checking that neither relies on another button being hot during a press. After the press ends, the next mouse move can make the button under the mouse hot in the normal way.

A test can use two enabled buttons and a redraw callback that records its argument. After TrackHot and PressHot on close, moving onto maximize should give a hot code of 0, an untouched maximize button, a close button with neither state set, and one recorded redraw. Moving back should restore both states with one more redraw, and a further move over the same button should record none. The test should also confirm that the pressed code never changes during these moves, and that with no press, moving from close to maximize still makes maximize hot and redraws both.

@@ -6,6 +6,10 @@
 // The owner keeps the hot and pressed hit codes, 0 meaning none, and passes them in by reference.
 // TrackHot sets the hot code as the mouse moves, PressHot copies it to the pressed code, and
 // StopTracking clears both. Find turns a code back into its button.
+// A press belongs to one button until StopTracking ends it. In that time the hot code is either the
+// pressed code, with the mouse over the button, or 0, with the mouse anywhere else, and the button
+// looks pushed only in the first case. With close pressed, dragging onto maximize gives the hot
+// code 0 and a close button that looks released; dragging back makes it hot and pushed again.
 CUIXFrameCaptionButton* CUIXFrameCaptionButton::Find(const CObList& buttons, UINT nHit)
 {
     for (POSITION pos = buttons.GetHeadPosition(); pos != NULL;) {
@@ -15,6 +19,29 @@
     }
     return NULL;
 }
+
+namespace {
+
+// Whether the mouse over the code nHit may make a button hot. Without a press any button may become
+// hot; during one only the pressed button answers the mouse, so a drag across the caption lights up
+// no other button.
+bool MayBecomeHot(UINT nHit, UINT nPressed)
+{
+    return nPressed == 0 || nHit == nPressed;
+}
+
+// Sets what a button shows when it becomes hot (bHot TRUE) or cools down (bHot FALSE). The caller
+// repaints it.
+void SetHotState(CUIXFrameCaptionButton* pButton, BOOL bHot, bool isPressed)
+{
+    pButton->focused = bHot;
+    // The pushed look follows the mouse only on the button that is pressed; on any other button it
+    // is left as it is.
+    if (isPressed)
+        pButton->pushed = bHot;
+}
+
+}  // namespace
 
 void CUIXFrameCaptionButton::LayOutRightToLeft(const CObList& buttons, const CRect& rectCaption, CSize sizeButton)
 {
@@ -49,11 +76,12 @@
                                       const RedrawFunc& redraw)
 {
     UINT nHitOld = nHot;
-    CUIXFrameCaptionButton* pButton = Find(buttons, nHit);
-    // A disabled button counts as no button, so moving onto it also cools the old one.
+    CUIXFrameCaptionButton* pButton = MayBecomeHot(nHit, nPressed) ? Find(buttons, nHit) : NULL;
+    // A disabled button counts as no button, and during a press so does every button but the
+    // pressed one. Moving onto such a button also cools the old one.
     if (pButton != NULL && pButton->enabled) {
         nHot = pButton->GetHitCode();
-        pButton->focused = TRUE;
+        SetHotState(pButton, TRUE, nHot == nPressed);
     } else
         nHot = 0;
     if (nHot == nHitOld)
@@ -61,10 +89,12 @@
     if (nHot != 0)
         redraw(pButton);
     if (CUIXFrameCaptionButton* pOld = Find(buttons, nHitOld)) {
-        pOld->focused = FALSE;
+        // When the mouse leaves the pressed button, this also takes away its pushed look.
+        SetHotState(pOld, FALSE, nHitOld == nPressed);
         redraw(pOld);
     }
-    // A press keeps the capture even when the mouse leaves the button.
+    // A press keeps the capture even when the mouse leaves the button. The owner thus still sees the
+    // mouse come back to the button, or the mouse button go up somewhere else.
     if (nPressed != 0)
         return;
     // Moving straight from one hot button to another leaves the capture as it is.
@@ -81,6 +111,8 @@
     if (pButton == NULL)
         return FALSE;
     nPressed = nHot;
+    // The mouse is over the button now, so it starts out pushed. From here on TrackHot turns the
+    // look off and on as the mouse leaves the button and returns.
     pButton->pushed = TRUE;
     redraw(pButton);
     return TRUE;
@@ -102,6 +134,8 @@
             redraw(pButton);
         }
     };
+    // When the press ends away from its button, TrackHot has already cleared pushed and nHot. The
+    // first call then still gives back the capture, and the second has nothing to do.
     release(nPressed, &CUIXCaptionButton::pushed);
     release(nHot, &CUIXCaptionButton::focused);
 }
